The `watch` tests over Raw Input cover presses whose records are real key or button changes. Windows also delivers records that change nothing: a held key repeating, the shift it fakes around some keys, a keyboard overrun and a turn of the wheel. Check that each of these, arriving from the switch during a press, leaves the printed line as it is, because a wrong line would misreport what the switch plays.

The helpers beside the press table can only build plain records. `Up` sends a scan code with `kKeyBreak` and a virtual key of 0, and `Buttons` forwards whatever flags it gets. The neighbouring row, `OtherKeyboardInTheMiddle`, puts noise into a press, but that noise comes from `kDeskKeyboard`, so the device filter drops it before anything is decoded. Noise from the switch's own interfaces passes that filter, and its harmlessness depends on different code: the keystroke decoding, the tracking of held keys and the reading of button flags.

The declarations in the program say what should happen. `DecodeKeyStroke` yields no key for fake keys and overruns, `ApplyKeyChange` reports no change for a key repeating while held, and `ButtonsAfter` returns an empty list when only the wheel moved. These rules matter most once they are joined up behind the command, where a slip would show as an extra modifier, or as a press that ends at the wrong moment or not at all. I therefore want them checked through the line that `watch` prints.

I add rows to the existing table instead of writing separate tests. Each case is a list of events and one expected line, which is exactly what `PlayedRow` holds, and the lambda already turns the row's name into the test's suffix. The repeat needs no new helper, because it is a second `Down` for the same key. The fake shift needs `kKeyE0` together with `kFakeVirtualKey`, which `Up` cannot express, so it gets its own pair of helpers. The overrun gets a small one too. I leave its virtual key at 0, so that the row depends on `kKeyboardOverrun` alone and cannot pass merely because the record looks like a fake key.

Take the fake shift as an example. Ctrl goes down, then scan code 0x2A arrives with `kKeyE0` and virtual key 0xFF, then F1 goes down and up, the fake shift is released, and Ctrl goes up. The present rows never send this sequence, so a decoder that took the record for a real shift would go unnoticed by them. The new row expects `ctrl+f1`, and a shift modifier in the press would make the line differ. For the mouse, flags 0x0010, 0x0400 and 0x0020 in that order must give `mouse:middle`, with the wheel record in between neither ending the press nor adding a button.

Each disturbance sits inside a press, while something is still held, since that is where it could alter the combination or the point at which the press ends. I keep to `ctrl+f1` and `mouse:middle` as expected lines, so the rows introduce no new spelling of a key name and a failure points at the extra record. The program itself needs no change, because its declared behaviour already covers all four cases.

@@ -89,6 +89,20 @@
   return Script::KeyStroke{device, {code, hid::win::kKeyBreak, 0}};
 }
 Script::Event Buttons(std::uintptr_t device, std::uint16_t flags) { return Script::MouseButtons{device, flags}; }
+
+// The shift that the system itself wraps around keys such as Print Screen: the scan code of left
+// shift behind E0, told from a key of the device by its virtual key.
+constexpr std::uint16_t kShiftCode = 0x2A;
+Script::Event FakeShiftDown(std::uintptr_t device) {
+  return Script::KeyStroke{device, {kShiftCode, hid::win::kKeyE0, hid::win::kFakeVirtualKey}};
+}
+Script::Event FakeShiftUp(std::uintptr_t device) {
+  return Script::KeyStroke{device, {kShiftCode, hid::win::kKeyE0 | hid::win::kKeyBreak, hid::win::kFakeVirtualKey}};
+}
+// The virtual key stays 0, so only the make code tells that this is no key.
+Script::Event Overrun(std::uintptr_t device) { return Down(device, hid::win::kKeyboardOverrun); }
+// The button flag of a record that turns the wheel.
+constexpr std::uint16_t kWheelTurned = 0x0400;
 
 // The lambda turns each row's name into the test's suffix, for example
 // CliWatchRawInputLines/...CtrlF1.
@@ -119,7 +133,25 @@
                       PlayedRow{"OtherKeyboardInTheMiddle",
                                 {Down(kSwitchKeyboard, kCtrl), Down(kDeskKeyboard, kF13), Down(kSwitchKeyboard, kF1),
                                  Up(kDeskKeyboard, kF13), Up(kSwitchKeyboard, kF1), Up(kSwitchKeyboard, kCtrl)},
-                                "ctrl+f1"}),
+                                "ctrl+f1"},
+                      // Records of the switch itself that change nothing it holds.
+                      PlayedRow{"KeyRepeatsWhileHeld",
+                                {Down(kSwitchKeyboard, kCtrl), Down(kSwitchKeyboard, kF1), Down(kSwitchKeyboard, kF1),
+                                 Up(kSwitchKeyboard, kF1), Up(kSwitchKeyboard, kCtrl)},
+                                "ctrl+f1"},
+                      PlayedRow{"FakeShiftAroundTheKey",
+                                {Down(kSwitchKeyboard, kCtrl), FakeShiftDown(kSwitchKeyboard),
+                                 Down(kSwitchKeyboard, kF1), Up(kSwitchKeyboard, kF1), FakeShiftUp(kSwitchKeyboard),
+                                 Up(kSwitchKeyboard, kCtrl)},
+                                "ctrl+f1"},
+                      PlayedRow{"OverrunInTheMiddle",
+                                {Down(kSwitchKeyboard, kCtrl), Down(kSwitchKeyboard, kF1), Overrun(kSwitchKeyboard),
+                                 Up(kSwitchKeyboard, kF1), Up(kSwitchKeyboard, kCtrl)},
+                                "ctrl+f1"},
+                      PlayedRow{"WheelInTheMiddleOfAClick",
+                                {Buttons(kSwitchMouse, kMiddleButtonDown), Buttons(kSwitchMouse, kWheelTurned),
+                                 Buttons(kSwitchMouse, kMiddleButtonUp)},
+                                "mouse:middle"}),
     [](const ::testing::TestParamInfo<PlayedRow>& row) { return row.param.name; });
 
 // With --count 2 the run ends after the switch's second press, however much the desk keyboard
